The evaluator tests that run several texts in a row on the same tables check those texts unevenly. Some check only the status, some only the result, and some texts are evaluated with neither looked at. A failed evaluation can therefore pass as a result of 0, and a setup text that goes wrong shows up only later, if at all. In the tests of "ans", of assignments and deletions, of assignments before a failure, and of name length and letter case, each evaluated text should have both its status and its result checked, without repeating the checking code. Checks made today must stay.

The four tests in question share one shape. They evaluate a text, compare one field of the returned Outcome, and go on to the next text, which depends on the variables and "ans" left by the texts before it. The dependence on order is the point of these tests, so they cannot simply become rows in a table where each row starts from empty variables.

The comparison is written out by hand each time, and so the choice of field is made again on each line. `Eval("2*3").status` is compared with 0 but its result is not looked at, while `Eval("ans").result` is compared with 6 and its status is not looked at. Texts such as `Pi = 3`, `ans = 7` and `1+1` are evaluated as bare statements whose Outcome is discarded.

This matters most where the expected result is 0. The evaluator's interface says that a failure also stores a result, namely the value built up before the operand that failed, and for a single unknown name that value is 0. A check that looks only at the result therefore cannot tell a genuine 0 from an unknown name.

The end of the "ans" part of `AssignmentsPersistAndDeletionsRestoreConstants` shows this. After `ans =` deletes the variable, the test wants the constant to be reachable again and compares `Eval("ans").result` with 0. If the deletion also took the constant away, `ans` would give status 4 with result 0, and that line would still pass. With status 0 and result 0 both expected, the same fault fails on the status. The `ans` evaluated just after `x =` has the same weakness and gains the same protection.

The discarded outcomes are a smaller problem, but a real one. If `Pi = 3` failed, the first sign would be the next text, `Pi`, giving 3.141592653589793 instead of 3, and the reader would have to work back to the assignment. For `1+1`, which is there to show that a successful evaluation does not disturb the variable called `ans`, a failure would leave no sign at all, because `ans` would give 7 either way and the test would no longer exercise what it claims to.

I considered adding the missing comparison beside each existing one. That would need a local Outcome for each text, or a second evaluation of the same text, and a second evaluation is not harmless here because a success changes "ans". It would also make tests that are already repetitive about twice as long. A list of steps, each with a text, a status and a result, says the same thing once and makes it hard to leave a field out.

So I introduce a small `Step` struct and a function `RunSteps` that evaluates the steps in order and compares both fields. It does not reset the tables, because each step has to see what the earlier ones left behind, and I say so in its comment. I leave the error position out of `Step`. None of these four tests looks at it today, and filling it in for successful steps would only add noise to the lists.

A shared function has one cost: a failed expectation reports the line inside `RunSteps` and not the line of the text. I make up for that with `SCOPED_TRACE`, which prints the quoted text together with its step number. The number is needed because the same text appears more than once in a sequence. `ans` occurs twice in the first test and four times in the second, so the text alone would not say which evaluation went wrong. I count from 1, so the number matches the position a reader finds by counting down the list.

The comparisons stay `EXPECT_EQ`, as they are now, so one wrong step does not stop the steps after it. The doubles are also still compared exactly, which suits values such as 7, 12 and the literal for `Pi`.

The new expectations have to follow from the evaluator's documented behaviour, not from guesses. A successful assignment gives the assigned value, so `Pi = 3` gives 3, `Abs = 2` gives 2 and `y = 3` gives 3. A deletion succeeds with result 0, which the test already expects of `x =`, so `Pi =` and `ans =` get status 0 and result 0. The unknown `x` after its deletion gets status 4 and result 0, since nothing has been built up before it.

The failures in `AssignmentsBeforeAFailureStay` need more care. In `x = 1 2` and `x = y = 2` a complete expression is followed by a left-over token, and the interface gives 0 as the result in that case, even though `x` has already received 1 or 3. In `Abs(z = 4) + w` the call is complete when `w` turns out to be unknown, so the value built up is `Abs(4)`, which is 4. Today that line pins only status 4. The step pins status 4 with result 4, and the following `z` still shows that the assignment inside the argument survived.

In `NamesAreCutToTwentyCharactersAndCaseSensitive` the statuses of the two shortened spellings become explicit, as do the outcomes of `Q = 1` and `q = 2`. If letter case stopped counting, `Q*10+q` would give 22 instead of 12, so the last step still catches that fault, and the two assignments before it are now known to have succeeded.

The existing remarks beside individual texts explain why a value is expected, for example that the failure left "ans" at 6 or that the variable hides the constant. They stay next to their steps, because the lists would be harder to follow without them. The blank lines between the groups in the long test stay for the same reason. `RunSteps` takes a `std::initializer_list`, so I include that header directly instead of relying on `<string>` to bring it in.

I keep `Eval` as it is, since `RunSteps` is built on it. Tests that mix evaluations with a loop or with lookups by slot are probably clearer calling it directly, so I do not force them into a list of steps. No further test is needed, because the sequences are themselves the tests. What has to hold is that each text keeps its place in the order and that each value compared today is still compared, along with the field that was ignored before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "eval/evaluate.h"
@@ -24,6 +25,26 @@
   Outcome o{-1, -999.0, kUnwritten};
   o.status = sf::Evaluate(text.c_str(), &o.result, &o.position);
   return o;
+}
+
+// One text of a sequence, with the status and the result it must give.
+struct Step {
+  const char* text;
+  int status;
+  double result;
+};
+
+// Evaluates the steps in order without resetting the tables: each step sees the variables and
+// "ans" that the steps before it left.
+void RunSteps(std::initializer_list<Step> steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number << ": \"" << step.text << "\"");
+    const Outcome o = Eval(step.text);
+    EXPECT_EQ(o.status, step.status);
+    EXPECT_EQ(o.result, step.result);
+  }
 }
 
 class Evaluator : public testing::Test {
@@ -153,55 +174,63 @@
 }
 
 TEST_F(Evaluator, AnsFollowsSuccessfulResultsOnly) {
-  EXPECT_EQ(Eval("2*3").status, 0);
-  EXPECT_EQ(Eval("ans").result, 6);
-  EXPECT_EQ(Eval("1/0").status, 3);
-  EXPECT_EQ(Eval("ans+1").result, 7);  // the failure left "ans" at 6; this sets it to 7
-  EXPECT_EQ(Eval("ans").result, 7);
+  RunSteps({
+      {"2*3", 0, 6},
+      {"ans", 0, 6},
+      {"1/0", 3, 1},
+      {"ans+1", 0, 7},  // the failure left "ans" at 6; this sets it to 7
+      {"ans", 0, 7},
+  });
 }
 
 TEST_F(Evaluator, AssignmentsPersistAndDeletionsRestoreConstants) {
-  EXPECT_EQ(Eval("x = 5").result, 5);
-  EXPECT_EQ(Eval("ans").result, 5);
-  EXPECT_EQ(Eval("x*2").result, 10);
-  EXPECT_EQ(Eval("x =").result, 0);
-  EXPECT_EQ(Eval("ans").result, 0);
-  EXPECT_EQ(Eval("x").status, 4);
-  EXPECT_EQ(Eval("x =").status, 0);  // deleting a missing name is no error
-
-  Eval("Pi = 3");
-  EXPECT_EQ(Eval("Pi").result, 3);
-  Eval("Pi =");
-  EXPECT_EQ(Eval("Pi").result, 3.141592653589793);
-
-  Eval("ans = 7");
-  Eval("1+1");
-  EXPECT_EQ(Eval("ans").result, 7);  // the variable hides the constant
-  Eval("ans =");
-  EXPECT_EQ(Eval("ans").result, 0);  // "ans =" itself succeeded with result 0
-
-  Eval("Abs = 2");
-  EXPECT_EQ(Eval("Abs").result, 2);
-  EXPECT_EQ(Eval("Abs(0-3)").result, 3);  // a call still reaches the function
+  RunSteps({
+      {"x = 5", 0, 5},
+      {"ans", 0, 5},
+      {"x*2", 0, 10},
+      {"x =", 0, 0},
+      {"ans", 0, 0},
+      {"x", 4, 0},
+      {"x =", 0, 0},  // deleting a missing name is no error
+
+      {"Pi = 3", 0, 3},
+      {"Pi", 0, 3},
+      {"Pi =", 0, 0},
+      {"Pi", 0, 3.141592653589793},
+
+      {"ans = 7", 0, 7},
+      {"1+1", 0, 2},
+      {"ans", 0, 7},  // the variable hides the constant
+      {"ans =", 0, 0},
+      {"ans", 0, 0},  // "ans =" itself succeeded with result 0
+
+      {"Abs = 2", 0, 2},
+      {"Abs", 0, 2},
+      {"Abs(0-3)", 0, 3},  // a call still reaches the function
+  });
 }
 
 TEST_F(Evaluator, AssignmentsBeforeAFailureStay) {
-  EXPECT_EQ(Eval("x = 1 2").status, 1);
-  EXPECT_EQ(Eval("x").result, 1);
-  Eval("y = 3");
-  EXPECT_EQ(Eval("x = y = 2").status, 1);  // x takes y's value, then '=' is left over
-  EXPECT_EQ(Eval("x").result, 3);
-  EXPECT_EQ(Eval("Abs(z = 4) + w").status, 4);
-  EXPECT_EQ(Eval("z").result, 4);
+  RunSteps({
+      {"x = 1 2", 1, 0},
+      {"x", 0, 1},
+      {"y = 3", 0, 3},
+      {"x = y = 2", 1, 0},  // x takes y's value, then '=' is left over
+      {"x", 0, 3},
+      {"Abs(z = 4) + w", 4, 4},
+      {"z", 0, 4},
+  });
 }
 
 TEST_F(Evaluator, NamesAreCutToTwentyCharactersAndCaseSensitive) {
-  EXPECT_EQ(Eval("abcdefghijklmnopqrstuvwxy = 4").status, 0);
-  EXPECT_EQ(Eval("abcdefghijklmnopqrst").result, 4);
-  EXPECT_EQ(Eval("abcdefghijklmnopqrstZZZ").result, 4);
-  Eval("Q = 1");
-  Eval("q = 2");
-  EXPECT_EQ(Eval("Q*10+q").result, 12);
+  RunSteps({
+      {"abcdefghijklmnopqrstuvwxy = 4", 0, 4},
+      {"abcdefghijklmnopqrst", 0, 4},
+      {"abcdefghijklmnopqrstZZZ", 0, 4},
+      {"Q = 1", 0, 1},
+      {"q = 2", 0, 2},
+      {"Q*10+q", 0, 12},
+  });
 }
 
 TEST_F(Evaluator, FiftyVariablesAtMost) {
